When the scripts for the preliminary bid grid and the spreadsheet import dialog cannot find their bidder or lot row, or Finish stays disabled, they record a failure but carry on with an index of -1 or a disabled action. The follow-on failures then hide the real cause. Such a script should report what is missing and close its dialog with Cancel at that point.

Both dialog scripts look something up, check it with an EXPECT macro and then use the result whatever the check said. EXPECT records a failure without leaving the function, so the value that has just been found wrong goes straight into the next call. The comment above the grid script even says that it keeps going after a failed check. The checks themselves are right, but the control flow after them is not.

In the grid script, suppose findText gives -1 because the bidder is not offered. Today EXPECT_GE(index, 0) fails, and SetItemIndex(-1) and the OnChange handler still run. If no row contains "Labels", labels stays -1, EXPECT_GT(labels, 0) fails, and SetCell(2, -1) is called before the keys for "55" are sent. The amount may then land in whichever cell happens to be current. With the new lines, an index of -1 gives one failure saying that the grid does not offer the bidder, and the script returns mrCancel before it touches the combo box. A labels value of -1 likewise ends the script before SetCell. With an index of 2 and a labels value of 6, neither branch is taken and the script continues to SetCell(2, 6).

The import script has the same problem with its bidder index, and a second one with Finish. TAction::Execute refuses a disabled action, so if ActionFinish is disabled, the call does nothing. The script still moves on to the part that, according to its comment, queues a message after Finish has run. That expectation would probably stay in the queue and make a later prompt look wrong. Stopping at the disabled action avoids this, and the failure then names the disabled action itself.

ASSERT is not an option directly, because it leaves with a plain return and these scripts must return a TModalResult. An inner lambda without a result would allow it, but the script would then fall through to whatever result the outer lambda returns. If that is mrNone, the scripted prompt takes the form's own result, which nobody has set at that point. An explicit mrCancel states how the dialog ends, so I prefer a plain condition with ADD_FAILURE and an early return. Each condition is the exact opposite of the check it replaces, so no check becomes weaker. For labels I test for 0 or less, which matches the old requirement of a value greater than 0.

After a cancelled dialog, the calling test still runs its own checks on the list, and those probably fail as well, but the first message now names the cause. The comment on the grid script has to change, since it describes the old behaviour. I see no need for a separate test: these branches run only when a lookup fails or Finish is disabled, and the existing cases cover the normal path through both dialogs.

@@ -374,20 +374,27 @@
   TFormEventBids form;
   form.Load(Project().Xml());
   ASSERT_TRUE(form.ActionPreliminaryBids->Enabled());
-  // This script uses EXPECT only, because it returns a value and has no inner lambda for ASSERT.
-  // It keeps going after a failed check.
+  // The script returns a value, so ASSERT cannot end it. A lookup that finds nothing is reported
+  // and closes the grid with Cancel instead, before an amount is typed for the wrong bidder or
+  // into the wrong row.
   Prompt.ExpectModal("TFormAttendeeBids", [](IModalForm& modal) -> TModalResult {
     auto& grid = dynamic_cast<TFormAttendeeBids&>(modal);
     const int index = grid.ComboBoxAttendee->findText("Lakeside Films");
-    EXPECT_GE(index, 0);
+    if (index < 0) {
+      ADD_FAILURE() << "the grid does not offer the bidder";
+      return mrCancel;
+    }
     grid.ComboBoxAttendee->SetItemIndex(index);
     grid.ComboBoxAttendee->OnChange(grid.ComboBoxAttendee);
     int labels = -1;
     // Row 0 holds the headings, so the search starts at 1. If no row names the lot, labels stays
-    // -1 and the check below fails.
+    // -1 and the script ends below.
     for (int row = 1; row < grid.Grid->RowCount(); ++row)
       if (grid.Grid->CellText(0, row).find("Labels") != std::string::npos) labels = row;
-    EXPECT_GT(labels, 0);
+    if (labels <= 0) {
+      ADD_FAILURE() << "no row of the grid names the lot";
+      return mrCancel;
+    }
     grid.Grid->SetCell(2, labels);
     for (char ch : std::string("55")) {
       // The target is looked up again for each key, because the first one may open an editor in
@@ -435,11 +442,18 @@
       import.ButtonExcelFile->click();
       // Entries name the company and the user.
       const int index = import.ComboBoxBidder->findText("Northwind Packaging", Qt::MatchStartsWith);
-      EXPECT_GE(index, 0);
+      if (index < 0) {
+        ADD_FAILURE() << "the import does not offer the bidder";
+        return mrCancel;
+      }
       import.ComboBoxBidder->setCurrentIndex(index);
       import.ComboBoxBidderChange();
       import.ActionList->UpdateActions();
-      EXPECT_TRUE(import.ActionFinish->Enabled());
+      // A disabled action would not execute, and a message queued after it would never be asked.
+      if (!import.ActionFinish->Enabled()) {
+        ADD_FAILURE() << "Finish is disabled with a file and a bidder chosen";
+        return mrCancel;
+      }
       import.ActionFinish->Execute();
       // Queued only after Finish has run, because the message is asked by the upload action once
       // the import dialog has returned.
